The reload tests for exclusion rules and product mappings check what the daemon logs about loading, but not what the loaded rules do to a launch. A daemon that logs a new rollout and goes on deciding by the old rules would pass.

Extend the tests so that real launches show the rules in force after a new exclusion rollout, after a refused one and after the next good one. They should also show a usable exclusion rollout taking over after an unusable start, and launches grouped by two successive product mapping rollouts. Keep the existing checks.

The exclusion reload test is named for new rules that apply without a restart, yet around the first rollout it only waits for log lines and counts two of them: the line that says the rules were loaded from deployment 11 and the line "Loaded 1 rules". Together they say that content was read and parsed. Neither says that the next launch is decided by it. The launch decision is what users of the daemon depend on, so I want the test to observe it.

The pattern for observing it already exists in the race test. It sends two launches and waits until the second is recorded. It then expects one "Process excluded, skip adding" line for the first launch and none for the second. This works because launches are decided in order, so the recorded line of the second launch proves that the first one has been decided. Without that ordering, counting exclusions straight after sending could run too early.

I need the same check in two more tests, one of which has no fixture and creates its own DaemonHarness. For that reason I make it a free function, expectDecisions, next to launchOf, instead of a member of RulesReload. It takes the daemon, the bundle identifier to be excluded, the one to be recorded and a tag. The race test then calls it too, so the reasoning about ordering is written down once.

The tag matters because the harness counts substrings over the whole log. If two calls in one test used the same application names, the second call would find the recorded line of the first one and stop waiting at once, and the exclusion count would reach 2. With tags such as First, Kept and Next, the names become ExcludedFirst, ExcludedKept and ExcludedNext, and none of these is a prefix of another. The tag also goes into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from.

Take deployment 11, whose rule excludes com.example.excluded. Suppose the daemon logs the load and the change but keeps deciding by its earlier rules. Under the present lines the counts are both 1 and the test passes. Under the new lines, ExcludedFirst is launched with com.example.excluded and RecordedFirst with com.example.kept. If the earlier rules do not exclude com.example.excluded, the count for ExcludedFirst is 0 where 1 is expected, and the test fails.

The refused rollout, deployment 13, deserves its own pair of launches. Its only rule is a process_uid of 501, and launchOf builds every event for uid 501. If the daemon logged that it keeps the existing data but let that rule through, both launches could be excluded. The recorded line for RecordedKept would then never appear and the wait would fail. If the daemon dropped its rules altogether, ExcludedKept would not be excluded. So one pair of launches covers both ways of going wrong, while the present lines only look at the message and at the count of changes.

After a refusal the daemon also has to accept the next good content. Today the test ends with the refusal, so a daemon that stops following the asset at that point would pass. I install deployment 14, which excludes com.example.other, and wait for the second change message. Then I swap the roles: com.example.other must be excluded and com.example.excluded must be recorded. The second half shows that the new list replaces the old one and is not added to it. The existing expectation of exactly one change stays in front of this installation, so it keeps its meaning.

For product mappings, the rollout's rule matches com.example.* and gives the product key com.example.product. I launch Widget with com.example.widget and wait for "Product Key: com.example.product", the same kind of line that the test of unusable rollouts already waits for. I do this after the native apps have reloaded, so it also shows that their reload leaves the mappings in place. A daemon that kept its built-in mappings would probably log another key, or none, and the wait would time out.

One mapping rollout does not show that a later one takes over. I copy the rule, change only productKey to com.example.suite, and install the copy as deployment 23. The change message has already occurred by then, so I take its count first and use next to wait for one more. Gadget, launched with com.example.gadget, must then log com.example.suite. Keeping the match conditions identical means that only the rollout in force can account for the different key.

The test of unusable rollouts shows that the built-in rules exclude Harness, and then it stops. That leaves open whether the daemon still follows an asset whose first content was garbage. I install a usable exclusion rollout as deployment 44 through installRollout, wait for one more change message than before, and check a pair of launches. I keep to the exclusion rules here, since the product mapping rollouts are covered in the other test. I do not expect com.example.translation-harness to be recorded afterwards, because that would rest on how the built-in list is written.

In the race test the meaning stays the same: com.example.newer is excluded, com.example.older is recorded, and the same three expectations hold. Only the application names differ. In attempt 0, Newer0 becomes ExcludedAttempt0 and Older0 becomes RecordedAttempt0. The attempt number still keeps repeated attempts apart.

I considered checking the recorded entries through a service call instead of the log, but these tests already treat the log as their evidence, and a query would bring in a reply format that nothing here needs. I also leave out a refused product mapping rollout, because I would have to guess its message text. The remaining assumption is that rules are in force once the change message appears. The race test already relies on this for exclusion rules, and for product mappings it is probably true in the same way.

@@ -37,6 +37,21 @@
   return event;
 }
 
+// Launches two applications and expects the exclusion rules in force to leave
+// out the one of `excludedID` and to record the one of `recordedID`. Launches
+// are decided in order: once the second is recorded, the first was decided.
+// `tag` tells the applications from those of the other calls in the same log.
+void expectDecisions(const DaemonHarness& daemon, const std::string& excludedID, const std::string& recordedID,
+                     const std::string& tag) {
+  SCOPED_TRACE("launches " + tag);
+  const std::string excluded = "Excluded" + tag;
+  const std::string recorded = "Recorded" + tag;
+  sendLaunchEvents(daemon, {launchOf(excluded, excludedID), launchOf(recorded, recordedID)});
+  EXPECT_TRUE(daemon.waitForLine("<nimbrad> registerDatabaseEntry: " + recorded + " rid:")) << daemon.logText();
+  EXPECT_EQ(daemon.count("Process excluded, skip adding " + excluded), 1u) << daemon.logText();
+  EXPECT_EQ(daemon.count("Process excluded, skip adding " + recorded), 0u);
+}
+
 class RulesReload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +90,8 @@
   ASSERT_TRUE(daemon.waitForLine(changed)) << daemon.logText();
   EXPECT_EQ(daemon.count("Loaded Exclusion Rules from Fennix rollout (rollout:R deployment:11 factorPack:FP)"), 1u);
   EXPECT_EQ(daemon.count("Loaded 1 rules"), 1u);
+  // Loaded, and applied to the launches that follow.
+  expectDecisions(daemon, "com.example.excluded", "com.example.kept", "First");
 
   // The same rules once more: reloaded, nothing posted.
   install("LANTERN_MOSS_CORAL", "CORAL_PLIST", coral, 12);
@@ -88,6 +105,14 @@
           xml(Value(Array{Value(Dictionary{{"process_uid", Value(501)}})})), 13);
   ASSERT_TRUE(daemon.waitForLine("Failed to load new Exclusion Rules, keeping existing data")) << daemon.logText();
   EXPECT_EQ(daemon.count(changed), 1u);
+  // The launches run as user 501: had the refused rule been taken, neither would be recorded.
+  expectDecisions(daemon, "com.example.excluded", "com.example.other", "Kept");
+
+  // The next good rollout is taken again, and replaces the rules kept until then.
+  install("LANTERN_MOSS_CORAL", "CORAL_PLIST",
+          xml(Value(Array{Value(Dictionary{{"responsible_bundle_id", Value("com.example.other")}})})), 14);
+  ASSERT_TRUE(daemon.waitForCount(changed, 2)) << daemon.logText();
+  expectDecisions(daemon, "com.example.other", "com.example.excluded", "Next");
   EXPECT_TRUE(daemon.running());
 }
 
@@ -107,6 +132,21 @@
   ASSERT_TRUE(daemon.waitForLine("Loaded 1 mappings (1 invalid entries skipped)")) << daemon.logText();
   EXPECT_EQ(daemon.count("Skipping 'com.example.bad': URL validation failed"), 1u);
   ASSERT_TRUE(daemon.waitForLine("Notifying observers OnDataChange Native Apps changed, notifying observers"));
+
+  // Launches are grouped by the rollout's mappings.
+  sendLaunchEvents(daemon, {launchOf("Widget", "com.example.widget")});
+  EXPECT_TRUE(daemon.waitForLine("Product Key: com.example.product")) << daemon.logText();
+
+  // The same conditions under another product key: the next launch follows the newer rollout.
+  Value renamed = rule;
+  (*renamed.asDictionary())["productKey"] = Value("com.example.suite");
+  const std::string mappingsChanged =
+      "Notifying observers OnDataChange Product Mappings changed, notifying observers";
+  std::size_t changes = daemon.count(mappingsChanged);
+  install("LANTERN_MOSS_BEACON", "BEACON_PLIST", xml(Value(Array{renamed})), 23);
+  ASSERT_TRUE(next(mappingsChanged, changes)) << daemon.logText();
+  sendLaunchEvents(daemon, {launchOf("Gadget", "com.example.gadget")});
+  EXPECT_TRUE(daemon.waitForLine("Product Key: com.example.suite")) << daemon.logText();
   EXPECT_TRUE(daemon.running());
 }
 
@@ -137,6 +177,14 @@
   ASSERT_TRUE(daemon.waitForLine("Product Key: com.lumenfold.studio")) << daemon.logText();
   EXPECT_EQ(daemon.count("<nimbrad> registerDatabaseEntry: Process excluded, skip adding Harness"), 1u)
       << daemon.logText();
+
+  // The unusable start does not stick: a usable rollout takes over without a restart.
+  const std::string changed = "Notifying observers OnDataChange Exclusion Rules changed, notifying observers";
+  std::size_t changes = daemon.count(changed);
+  installRollout(daemon, "LANTERN_MOSS_CORAL", "CORAL_PLIST",
+                 xml(Value(Array{Value(Dictionary{{"responsible_bundle_id", Value("com.example.excluded")}})})), 44);
+  ASSERT_TRUE(daemon.waitForCount(changed, changes + 1)) << daemon.logText();
+  expectDecisions(daemon, "com.example.excluded", "com.example.kept", "Recovered");
   EXPECT_TRUE(daemon.running());
 }
 
@@ -193,13 +241,8 @@
     };
     overlapped = last("Exclusion Rules changed via AssetProvider") < last(darwinDone);
 
-    // Whatever the order, the newer rules are the ones in force. Launches
-    // are decided in order: once the second is recorded, the first was decided.
-    std::string n = std::to_string(attempt);
-    sendLaunchEvents(daemon, {launchOf("Newer" + n, "com.example.newer"), launchOf("Older" + n, "com.example.older")});
-    EXPECT_TRUE(daemon.waitForLine("<nimbrad> registerDatabaseEntry: Older" + n + " rid:")) << daemon.logText();
-    EXPECT_EQ(daemon.count("Process excluded, skip adding Newer" + n), 1u) << daemon.logText();
-    EXPECT_EQ(daemon.count("Process excluded, skip adding Older" + n), 0u);
+    // Whatever the order, the newer rules are the ones in force.
+    expectDecisions(daemon, "com.example.newer", "com.example.older", "Attempt" + std::to_string(attempt));
   }
   EXPECT_TRUE(overlapped) << "the reload never overlapped the install: the race was not exercised";
   EXPECT_TRUE(daemon.running());
